The rules file check states several of its rules twice. The loop asks twice whether a word is a keyword, tests twice for a comment line and builds the "Line N: " prefix by hand for both findings. The word splitter flushes its last word in two places, and the trimming set is spelled out twice. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, so that the check is easier to read and to change safely. Findings, their wording, their order and the result codes must stay exactly as they are.

The loop in CheckRulesFile does two jobs at once. It walks the body line by line, and it also works out, inline, what a statement looks like and how a finding is worded. Several of those small decisions appear twice, either in the loop or in the helpers it calls. None of them is wrong today. The trouble is that the copies have to agree, and nothing but care makes them agree.

The keyword search is the most awkward case. The code sets keyword to 0 when words[0] is a keyword and to 1 otherwise, and then checks that the index is in range and that the word at that index is a keyword. For "FILTER SET" this means IsKeyword runs on "FILTER" twice. It also means that keyword can hold 1 while there is no second word, so the variable is only meaningful after the condition that follows it. A reader has to combine two statements to learn the actual rule, which is that the keyword is the first or the second word.

I want that rule in one helper that returns the position, or nothing when neither word qualifies. std::optional says this directly, and the loop can then branch on a missing keyword instead of on a range check joined to a second lookup. I could return words.size() as a "not found" value, but then the caller would still have to remember a special index, which is the awkwardness I am trying to remove. The one trap is that position 0 is a valid answer. Testing the optional itself asks whether it holds a value, not whether that value is nonzero, so a keyword in first place is still recognised.

Take a third line that reads "FOO". At present IsKeyword("FOO") is false, so keyword becomes 1, the vector has one element, and with syntax on the finding is "Line 3: no statement starts with FOO." With the helper, the search looks at the only word, finds nothing and returns an empty optional, and the loop pushes the same text. For "R1 FILTER SET" the present code arrives at index 1 and accepts the line. The helper rejects "R1", accepts "FILTER" and also returns 1. A keyword in third place is not accepted either way, because the search stops after two words.

Both findings inside the loop begin with "Line ", the number and a colon. I will put that prefix in a small function that takes the line number and the rest of the sentence. The rest stays at the place that detects the problem, because that is where words[0] or the included name is known. A shared function for the whole message would need a parameter to choose between the two sentences, and that would be harder to follow than the repetition it replaces. The findings end up as attribute text through AsAttributes, which the embedded session calls, so I treat every character of them as fixed.

The comment test also appears twice, once negated in the assignment to continued and once in the condition that skips the line. A single local bool computed from line.front() serves both. The order matters here: wasContinued has to be taken before continued is overwritten, and I leave that as it is. I also keep what happens when a comment line follows a line ending in '%'. The comment is skipped and continued becomes false, so the line after it is judged as a new statement. One may question that behaviour, but changing it would change findings, and that is not the purpose here.

Words collects characters into current and pushes it when it meets a space or a tab, and then needs a second push after the loop for the last word. Searching for the start and the end of each word removes both the buffer and the second push. On "R1 FILTER  SET" the first word runs from 0 to 2 and the second from 3 to 9. The third starts at 11 after the double space, and its end is npos. substr clamps the length, so that word is "SET". The next search then starts at npos and returns npos, which ends the loop. The present code gives the same three words.

Trim and Words do not agree on what a blank is, and that difference has to survive. Trim removes spaces, tabs and carriage returns from both ends, while Words separates on spaces and tabs only. A carriage return in the middle of a line therefore stays inside its word today. Merging the two sets into one would look tidy, but it would split such a word. I will give each set its own name and say in a comment why they differ, so that nobody unifies them by accident.

Trim also copies its result into a std::string, and the loop does nothing with that copy except read its ends and hand it to Words, which takes a string_view. Returning a view is simpler and removes a copy per line. The lifetime is safe because the view points into body, which refers to the text held by the read result for the whole loop, and nothing modifies body there. The words themselves stay std::string, since IncludedFile takes a vector of strings and the messages concatenate them.

The access to words[0] in the branch without a keyword relies on there being at least one word. That still holds: the line is not empty, and after trimming its first character is neither a space nor a tab, so the splitter finds a start at 0. I keep this remark next to the access that depends on it. The include branch keeps its conditions as well, so an empty name still counts as not found without a call to files.Exists.

I considered going further and splitting the function into one pass that gathers statements and another that judges them. That would need a type for a statement and a way to carry the open continuation out of the first pass. It would also move far more code than these repetitions justify. With the small rules named, the loop reads well enough in its current shape, and the line walking can stay where it is.

The tests should go through CheckRulesFile, because the helpers are internal. A useful file mixes a keyword in first place, a keyword in second place, a one-word line without a keyword and an INCLUDE of a missing file, and the test compares the whole findings vector, order included. Further cases should cover "\r\n" endings, tabs and repeated spaces between words, a carriage return inside a word, and a comment ending in '%'. A comment directly after a continued line is worth pinning too, since that behaviour is easy to change unintentionally. All of these expectations must hold both before and after the work.

@@ -7,6 +7,7 @@
 #include "server/rules_check.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/vocabulary/rules.h"
 #include "server/stream_files.h"
@@ -19,26 +20,29 @@
                                   "FILTER",  "ADMIX_FILTER", "FILTER_INTERFACE",
                                   "HIDE",    "MAP",          "INCLUDE"};
 
-// Carriage returns are trimmed as well, so lines ending in "\r\n" read like lines ending in "\n".
-std::string Trim(std::string_view text) {
-    std::size_t begin = text.find_first_not_of(" \t\r");
+// What separates the words of a line. A carriage return inside a line is part of its word.
+constexpr std::string_view kWordBlanks = " \t";
+// What is trimmed from both ends of a line. Carriage returns are trimmed as well, so lines ending
+// in "\r\n" read like lines ending in "\n".
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The result is a view into the characters of `text` and lives only as long as they do.
+std::string_view Trim(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(kLineBlanks);
     if (begin == std::string_view::npos) return {};
-    std::size_t end = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(begin, end - begin + 1));
+    std::size_t end = text.find_last_not_of(kLineBlanks);
+    return text.substr(begin, end - begin + 1);
 }
 
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
-    std::string current;
-    for (char c : line) {
-        if (c == ' ' || c == '\t') {
-            if (!current.empty()) words.push_back(current);
-            current.clear();
-            continue;
-        }
-        current.push_back(c);
+    std::size_t begin = line.find_first_not_of(kWordBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word has no blank after it; substr then takes the rest of the line.
+        std::size_t end = line.find_first_of(kWordBlanks, begin);
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kWordBlanks, end);
     }
-    if (!current.empty()) words.push_back(current);
     return words;
 }
 
@@ -49,6 +53,15 @@
     return false;
 }
 
+// The position of a statement's keyword, or nothing when the line is no statement. The keyword may
+// be the first or the second word, so both "FILTER ..." and "R1 FILTER ..." are statements.
+std::optional<std::size_t> FindKeyword(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
+        if (IsKeyword(words[i])) return i;
+    }
+    return std::nullopt;
+}
+
 // The file an INCLUDE statement names: "INCLUDE FILE = /path".
 std::string IncludedFile(const std::vector<std::string>& words, std::size_t keyword) {
     // The file is found only when "FILE", "=" and the path are separate words, so "FILE=/x" yields
@@ -57,6 +70,11 @@
         if (EqualsNoCase(words[i], "FILE") && words[i + 1] == "=") return words[i + 2];
     }
     return {};
+}
+
+// A finding about one line of the file, lines counted from 1.
+std::string LineFinding(int lineNumber, const std::string& text) {
+    return "Line " + std::to_string(lineNumber) + ": " + text;
 }
 
 }  // namespace
@@ -94,31 +112,30 @@
     while (start <= body.size()) {
         std::size_t end = body.find('\n', start);
         if (end == std::string::npos) end = body.size();
-        std::string line = Trim(std::string_view(body).substr(start, end - start));
+        std::string_view line = Trim(std::string_view(body).substr(start, end - start));
         start = end + 1;
         ++lineNumber;
         if (line.empty()) continue;
         bool wasContinued = continued;
         // A line ending in '%' carries its statement onto the next line, and lines reached through
         // a continuation are not judged. A comment line ending in '%' does not continue.
-        continued = line.back() == '%' && line.front() != '#';
-        if (wasContinued || line.front() == '#') continue;
+        bool comment = line.front() == '#';
+        continued = line.back() == '%' && !comment;
+        if (wasContinued || comment) continue;
         std::vector<std::string> words = Words(line);
-        // The keyword may be the first or the second word, so both "FILTER ..." and "R1 FILTER
-        // ..." are statements. Words is never empty here because the line was trimmed and is not
-        // empty.
-        std::size_t keyword = IsKeyword(words[0]) ? 0 : 1;
-        if (keyword >= words.size() || !IsKeyword(words[keyword])) {
+        std::optional<std::size_t> keyword = FindKeyword(words);
+        if (!keyword) {
+            // Words is never empty here because the line was trimmed and is not empty.
             if (syntax)
-                outcome.findings.push_back("Line " + std::to_string(lineNumber) +
-                                           ": no statement starts with " + words[0] + ".");
+                outcome.findings.push_back(
+                    LineFinding(lineNumber, "no statement starts with " + words[0] + "."));
             continue;
         }
-        if (!includes || !EqualsNoCase(words[keyword], "INCLUDE")) continue;
-        std::string included = IncludedFile(words, keyword);
+        if (!includes || !EqualsNoCase(words[*keyword], "INCLUDE")) continue;
+        std::string included = IncludedFile(words, *keyword);
         if (included.empty() || !files.Exists(included))
-            outcome.findings.push_back("Line " + std::to_string(lineNumber) + ": included file " +
-                                       included + " not found.");
+            outcome.findings.push_back(
+                LineFinding(lineNumber, "included file " + included + " not found."));
     }
     // A final line still ending in '%' leaves its statement open, which is reported only when
     // syntax is checked.
